The tests for broken XML files barely check what a failed load leaves in the document. Only the missing-file case starts from a document that already holds content. The table of broken files looks for the root `StartMatrix` even where the input has a different root, so leftovers could go unnoticed. Please make the failure cases show that neither old nor partial content survives and that the document can load a valid file afterwards. Please also cover unknown entities, forbidden character references and invalid UTF-8 bytes, plus the predefined entities and permitted character references that must still load.

The contract of `laden` has two halves. One is the `Xml_fehler` with its German message, and the present checks pin that down well. The other is the state of the `Xml_dokument` after the exception, and there the checks are thin. A caller that catches the error and keeps the document must not read stale or half-parsed data from it.

The table test, the unreadable file, the random bytes and the entity cases each construct a new `Xml_dokument` directly before the failing `laden`. A new document has nothing to lose, so these cases cannot tell whether a failure clears earlier content. Only the missing-file case loads `<w/>` first and then checks that `w` is gone. The folder case follows on the same object, which is already empty by then, so it proves nothing about clearing either.

The table loop has a second weakness. After each failure it expects `dokument.wurzel("StartMatrix")` to throw. That is a useful question only for input whose root is `StartMatrix`. Other inputs in the table open with `<r>`, `<a>` or `<e>`, and for those the call throws whether or not a partial tree is left behind.

Take an input such as `<r>` followed by an unclosed `<a>`. Suppose the parser reports the missing end tag but leaves `r` in the document. The present lines ask for `StartMatrix`, get an `Xml_fehler` and pass. The new lines also ask for `r`, so `wurzel_finden("r")` returns a node and the check fails, as it should.

I put the whole sequence into one helper, `scheitern_pruefen`. It loads a small valid file with the root `vorher`, loads the broken one, takes the message through `meldung_von`, checks that `vorher` is gone and that none of the given root tags is found, and finally loads the valid file again and reads its text `alt`. It returns the message, so each test still compares the message exactly as it does now.

The alternative is to repeat these steps in every test, as the missing-file case does by hand for all but the final reload. That is how cases come to differ, because the steps are easy to leave out. Another option is a root tag per table row, but passing all the tags to every case is simpler. It asks a little more than necessary and keeps the `StartMatrix` question for every row, so no existing check is lost.

For each tag the helper uses both `wurzel_finden` and `wurzel`. The first must return an empty optional and the second must throw `Xml_fehler`. The two are separate entry points for readers, and the present lines use one in the table and the other in the entity test. Checking both in one place removes that difference.

The final reload matters as much as the emptiness. A document could report no root after a failure and still be unusable, for example if an error state or remains of the broken tree stay behind. Reading `alt` from the reloaded file shows that the new content really arrived. The class is documented so that handles become invalid when the document loads something new, which means that loading repeatedly is an intended use.

Since the helper works on its own document, the folder case no longer follows the missing file on one object. I do not want to lose that sequence, so a separate test sends one document through four failures in a row: a missing file, a folder, an unclosed element and a declared entity that is used. After each failure the message must begin with the current file's path, and neither `w` nor `r` may be found. At the end the valid file loads and its text is `1`. This would also expose a message that carries a path over from the previous attempt.

The header of the document layer also promises refusals that these tests should name explicitly: any entity other than the five predefined ones, a reference to a character XML forbids, and bytes the encoding does not allow. The random bytes may touch some of this by chance, but a failure there does not say which rule is broken. I add a table in which a valid element `<gut>1</gut>` comes before the offending part, so the expected result is clearly a refusal of the whole file and not the loss of one node.

One example from that table is `<s>&#1;</s>` inside `<r>`. No present line asks about a numeric reference to a control character, so a change that let it through would go unnoticed here. Under the new lines the load must raise `Xml_fehler`, the message must contain the path, and `r` must not be found, even though `gut` on its own is fine. The byte cases put `\xFF` or a lone `\xC3` into a file that declares UTF-8, so the encoding is not left to detection.

For these new refusals I check only that the message contains the file's path. The header guarantees that much, whereas the exact reason, line and column for a forbidden character are wording that I would be guessing. The entity test keeps its stricter comparison of the beginning and the ending of the message.

Refusals need a counterpart, or a reader that rejects every ampersand would satisfy all of them. A further test therefore loads the five predefined entities together with decimal and hexadecimal references to permitted characters. The attribute `&quot;&apos;&#65;` must read as a double quote, an apostrophe and `A`. The element text must end in `Aä€`, which also covers characters that need more than one byte in UTF-8.

Two details need care in the loops. Failures inside the helper would otherwise not say which case they belong to, so the loops set a `SCOPED_TRACE` with the case name, the size or the path. The unreadable file still depends on the skip for root, and the helper's own valid file is a separate file with normal permissions. All of this rests on `laden` clearing the document before any of its checks can fail. The missing-file case already demonstrates that for one path, and for the others it is probably so.

@@ -1,11 +1,15 @@
 // Files the program does not write itself: whatever they hold, loading
 // ends in a German message or a document, never in a crash, a hang or a
-// fetch from elsewhere.
+// fetch from elsewhere. A failed load leaves the document empty, and the
+// same document can load another file afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Testordner_und_meldung.h"
@@ -38,6 +42,26 @@
     for (int i = 0; i < tiefe; ++i) inhalt += "</e>";
   }
   return inhalt;
+}
+
+// Loads "datei", which must fail, into a document that already holds a valid file, and returns the
+// message. Also checks what the failure leaves behind: neither the root of the valid file nor any
+// of "wurzeln", the root tags the broken input may have, is found, and the same document can then
+// load the valid file again.
+std::string scheitern_pruefen(const Temp_ordner& ordner, const std::filesystem::path& datei,
+                              std::initializer_list<std::string_view> wurzeln) {
+  const auto gut = ordner.schreiben("vorher.xml", "<vorher>alt</vorher>");
+  Xml_dokument dokument;
+  dokument.laden(gut);
+  const std::string meldung = meldung_von<Xml_fehler>([&] { dokument.laden(datei); });
+  EXPECT_FALSE(dokument.wurzel_finden("vorher")) << "der alte Inhalt ist noch da";
+  for (const auto wurzel : wurzeln) {
+    EXPECT_FALSE(dokument.wurzel_finden(wurzel)) << "Rest der kaputten Datei: " << wurzel;
+    EXPECT_THROW(dokument.wurzel(wurzel), Xml_fehler) << wurzel;
+  }
+  dokument.laden(gut);
+  EXPECT_EQ(dokument.wurzel("vorher").text(), "alt");
+  return meldung;
 }
 
 struct Fall {
@@ -74,18 +98,16 @@
        "ist kein wohlgeformtes XML-Dokument: End-Tag fehlt oder passt nicht zum Start-Tag (Zeile "
        "1, Spalte 300005)"},
   };
-  // One folder serves every case. Each case overwrites kaputt.xml and loads it into a new
-  // document.
+  // One folder serves every case. Each case overwrites kaputt.xml and has a document of its own.
   Temp_ordner ordner;
   for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.name);
     const auto datei = ordner.schreiben("kaputt.xml", fall.bytes);
-    Xml_dokument dokument;
-    EXPECT_EQ(meldung_von<Xml_fehler>([&] { dokument.laden(datei); }),
+    // The inputs above open with <StartMatrix>, <r>, <a> or <e>, and the one with two roots also
+    // has <b>. None of them may be handed out as partial content.
+    EXPECT_EQ(scheitern_pruefen(ordner, datei, {"StartMatrix", "r", "a", "b", "e"}),
               "Die Datei \"" + datei.string() + "\" " + fall.meldung_ohne_datei)
         << fall.name;
-    // After a failed load the document has no root, so wurzel throws instead of handing out
-    // partial content.
-    EXPECT_THROW(dokument.wurzel("StartMatrix"), Xml_fehler) << fall.name;
   }
 }
 
@@ -101,8 +123,35 @@
   EXPECT_FALSE(dokument.wurzel_finden("w")) << "ein gescheitertes Laden hinterlässt nichts";
   const auto ordnerpfad = ordner.pfad("ordner.xml");
   std::filesystem::create_directory(ordnerpfad);
-  EXPECT_EQ(meldung_von<Xml_fehler>([&] { dokument.laden(ordnerpfad); }),
+  // "dokument" is empty by now, so the folder is tried on a document that still has content.
+  EXPECT_EQ(scheitern_pruefen(ordner, ordnerpfad, {}),
             "Die Datei \"" + ordnerpfad.string() + "\" ist ein Ordner");
+}
+
+// One document goes through several kinds of failure in a row. Each message names the file of its
+// own attempt, and the valid file still loads at the end.
+TEST(XmlFehlerhaft, EinDokumentUeberstehtMehrereFehlschlaegeHintereinander) {
+  Temp_ordner ordner;
+  const auto gut = ordner.schreiben("gut.xml", "<w>1</w>");
+  const auto ordnerpfad = ordner.pfad("ordner.xml");
+  std::filesystem::create_directory(ordnerpfad);
+  const std::vector<std::filesystem::path> kaputte = {
+      ordner.pfad("fehlt.xml"),
+      ordnerpfad,
+      ordner.schreiben("offen.xml", "<r><a>"),
+      ordner.schreiben("entitaet.xml", "<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>"),
+  };
+  Xml_dokument dokument;
+  dokument.laden(gut);
+  for (const auto& datei : kaputte) {
+    SCOPED_TRACE(datei.string());
+    const auto meldung = meldung_von<Xml_fehler>([&] { dokument.laden(datei); });
+    EXPECT_EQ(meldung.rfind("Die Datei \"" + datei.string() + "\" ", 0), 0u) << meldung;
+    EXPECT_FALSE(dokument.wurzel_finden("w"));
+    EXPECT_FALSE(dokument.wurzel_finden("r"));
+  }
+  dokument.laden(gut);
+  EXPECT_EQ(dokument.wurzel("w").text(), "1");
 }
 
 TEST(XmlFehlerhaft, UnlesbareDatei) {
@@ -113,8 +162,7 @@
   const auto datei = ordner.schreiben("gesperrt.xml", "<w/>");
   // perms::none clears every permission bit, including the owner's read bit.
   std::filesystem::permissions(datei, std::filesystem::perms::none);
-  Xml_dokument dokument;
-  EXPECT_EQ(meldung_von<Xml_fehler>([&] { dokument.laden(datei); }),
+  EXPECT_EQ(scheitern_pruefen(ordner, datei, {"w"}),
             "Die Datei \"" + datei.string() + "\" konnte nicht gelesen werden: Keine Berechtigung");
 }
 
@@ -123,12 +171,43 @@
   // Sizes run from single bytes upward. Only the prefix naming the file is checked, because the
   // reason depends on which bytes the seed produced.
   for (std::size_t groesse : {1u, 2u, 3u, 4u, 100u, 100000u}) {
+    SCOPED_TRACE(groesse);
     const auto datei = ordner.schreiben("binaer.xml", zufallsbytes(groesse));
-    Xml_dokument dokument;
-    const auto meldung = meldung_von<Xml_fehler>([&] { dokument.laden(datei); });
+    const auto meldung = scheitern_pruefen(ordner, datei, {});
     // rfind with start position 0 returns 0 exactly when the message begins with that prefix.
     EXPECT_EQ(meldung.rfind("Die Datei \"" + datei.string() + "\" ", 0), 0u)
         << groesse << ": " << meldung;
+  }
+}
+
+// A single reference that cannot be resolved, or a single byte that is no UTF-8, refuses the file
+// as a whole: the valid element before it is not handed out either.
+TEST(XmlFehlerhaft, FalscheVerweiseUndBytesLehnenDieGanzeDateiAb) {
+  struct Inhaltsfall {
+    const char* name;
+    const char* innen;
+  };
+  const std::vector<Inhaltsfall> faelle = {
+      {"unbekannte Entitaet im Text", "<s>&nbsp;</s>"},
+      {"unbekannte Entitaet im Attribut", "<s a=\"&nbsp;\"/>"},
+      {"Verweis auf das Nullzeichen", "<s>&#0;</s>"},
+      {"Verweis auf ein Steuerzeichen im Text", "<s>&#1;</s>"},
+      {"Verweis auf ein Steuerzeichen im Attribut", "<s a=\"&#x1F;\"/>"},
+      {"Verweis auf ein halbes Ersatzpaar", "<s>&#xD800;</s>"},
+      {"Verweis auf U+FFFE", "<s>&#xFFFE;</s>"},
+      {"Byte, das in UTF-8 nie vorkommt", "<s>\xFF</s>"},
+      {"abgebrochene UTF-8-Folge", "<s>\xC3</s>"},
+  };
+  Temp_ordner ordner;
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    // The declaration names the encoding, so the byte cases do not depend on detecting it.
+    const auto datei = ordner.schreiben(
+        "inhalt.xml", std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><gut>1</gut>") +
+                          fall.innen + "</r>");
+    const auto meldung = scheitern_pruefen(ordner, datei, {"r", "gut", "s"});
+    // Only the file's path is checked here, not the wording of the reason.
+    EXPECT_NE(meldung.find(datei.string()), std::string::npos) << meldung;
   }
 }
 
@@ -157,6 +236,19 @@
   EXPECT_EQ(text.size(), groesse);
   // Millions of digits lie far beyond int32, so the strict conversion must report an error.
   EXPECT_THROW(str_to_int_streng(text), Umwandlungs_fehler);
+}
+
+// The counterpart to the refusals: the five predefined entities and references to characters XML
+// allows are read as the characters they stand for.
+TEST(XmlFehlerhaft, VordefinierteEntitaetenUndErlaubteZeichenverweiseWerdenGelesen) {
+  Temp_ordner ordner;
+  Xml_dokument dokument;
+  dokument.laden(ordner.schreiben(
+      "verweise.xml",
+      "<r a=\"&quot;&apos;&#65;\">&amp;&lt;&gt;&quot;&apos;&#65;&#xE4;&#x20AC;</r>"));
+  const auto wurzel = dokument.wurzel("r");
+  EXPECT_EQ(wurzel.attribut("a").value_or("fehlt"), "\"'A");
+  EXPECT_EQ(wurzel.text(), "&<>\"'Aä€");
 }
 
 // The document type is skipped unread: no entity of it is expanded and
@@ -194,9 +286,10 @@
   for (const auto& fall : {Entitaetsfall{"externe Entitaet", extern_entitaet, "&xxe;"},
                            Entitaetsfall{"externe DTD", externe_dtd, "&e;"},
                            Entitaetsfall{"Entitaetenbombe", bombe, "&lol9;"}}) {
+    SCOPED_TRACE(fall.name);
     const auto datei = ordner.schreiben("entitaet.xml", fall.inhalt);
-    Xml_dokument dokument;
-    const std::string meldung = meldung_von<Xml_fehler>([&] { dokument.laden(datei); });
+    // A refused load leaves no root behind, the same as any other failed load.
+    const std::string meldung = scheitern_pruefen(ordner, datei, {"r"});
     // Only the text before the column number and the fixed ending are compared, because the column
     // depends on where each input first uses the entity.
     const std::string anfang = "Die Datei \"" + datei.string() + "\" verwendet die Entität \"" +
@@ -205,8 +298,6 @@
     EXPECT_TRUE(
         meldung.ends_with("); Entitäten einer Dokumenttypdeklaration werden nicht aufgelöst"))
         << fall.name << ": " << meldung;
-    // A refused load leaves no root behind, the same as any other failed load.
-    EXPECT_FALSE(dokument.wurzel_finden("r")) << fall.name;
   }
 
   Xml_dokument dokument;
